The school filter is hard to follow and to change safely. What each choice means ("全", "その他", a blank area, a district that overrides the area) is worked out in the middle of testing a single school, and filteredSchools works it all out again for every row. Please separate understanding the filter from testing a school, so that each choice's meaning can be read in one place and an extraction interprets its filter a single time. The schools shown, their order and the existing functions must stay exactly as they are, because printing and export select with the same filter.

schoolPassesFilter does two jobs at once. It decides what the filter texts mean, for example that "全" is no restriction and that a district replaces the area, and it compares one school with that meaning. The two are interleaved, so the area condition can only be understood by following nested branches that also handle a municipality index and a possibly null table entry. Someone who wants to know what a blank area does has to work it out from which inner branch is not taken.

The second consequence is repeated work. filteredSchools calls schoolPassesFilter for each row with the same filter. When the officer filter is off and the kind matches, the area is trimmed again for each such school. A school that gets as far as the last check has the municipality text trimmed once if it is blank, and twice if it is not. None of those answers depends on the school. The tables are small, so I do not claim a speed problem; the repetition is mainly a sign that the interpretation sits in the wrong place.

I therefore split the work into two steps. readFilter takes a SchoolFilter and returns a FilterRules value that says which checks apply and which names they compare with. passesRules takes those rules and one SchoolRecord and answers yes or no. The first step never looks at a school, and the second never tests for "全" or "その他" and never trims filter text.

For the area I use an enum with four values, because the present nesting has exactly four outcomes. Everywhere is the "全" case. District and Area compare a name from the municipality table. KnownMunicipality is the easily missed one: the area and the district are both empty, so the only school excluded is one whose municipalityIndex is kMunicipalityUnknown. Giving that case a name is much of the benefit, since today it exists only as an inner if chain that falls through.

The group gets three values for the same reason. Unlisted stands for "その他" and asks whether the school's group is missing from store.groupNames. Named is an ordinary comparison, and Every covers both "全" and an empty text. The list of group names stays in the store and is consulted when a school is tested, so the rules hold only what the filter itself says.

A smaller option is to keep one function and move the trimmed texts into local variables. That would tidy the double trim in the municipality check, but filteredSchools would still interpret the filter per row, and the precedence between district and area would stay buried. Another option is to let filteredSchools carry its own copy of the checks. I reject that outright, because two versions of the filter could drift apart.

The public functions keep their signatures. The export and the roster printing call schoolPassesFilter row by row, while the school list, its printout and the transfer window go through filteredSchools. Both routes must agree, so both end in passesRules. schoolPassesFilter keeps its range check, and only after that does it read the filter and test the record. Its row-by-row callers still pay for one interpretation per call, which is roughly what they pay today.

The order of the checks matters in one respect. The officer filter replaces every other criterion, so it has to be decided before kind, area, group and municipality. I keep that branch and the kind check where they are and give FilterRules members named officers and kinds, so those conditions read as before. readFilter does interpret the remaining texts even when officers is set, but passesRules never consults them in that case, so the result is not affected.

Take a filter whose area and district are both empty, and a school with municipalityIndex 100, which is kMunicipalityEmpty. Today the trimmed area differs from "全", so the block is entered. Index 100 is not the unknown marker 99, the table has no such entry, and neither name check applies because both texts are empty. The school passes the area check. Under the rules the filter reads as KnownMunicipality, and passesArea returns true before the table bounds are looked at. With index 99, both forms return false.

That example dictates the order inside passesArea. The bounds check must come after the KnownMunicipality return, because placing it first would drop schools with an empty municipality from a blank-area extraction. For District and Area the bounds check does apply, and an index outside the table fails, just as the null entry does now. Once the index is known to be inside the table, a plain reference is enough and the nullable pointer disappears.

Whitespace is treated unevenly today, and I keep that deliberately. An area of "全" followed by a space counts as "全", because the area is trimmed for that comparison. A group of "全" followed by a space does not: it is compared literally, so only a school whose group is that same text passes. In the rules the first reads as Everywhere and the second as Named with the untrimmed text. An area consisting only of spaces is not empty either, so it remains a literal area name that is compared with areaName.

The municipality text is trimmed in readFilter, and an empty result means no restriction. A filter text of " 瑠璃市 " matches a school stored as "瑠璃市" both before and after. A school stored with a trailing space still fails, because only the filter side is trimmed. The comment beside that check has to say where the trimming now happens, and the comments about the district and the unknown marker move to the code that carries them out.

The new types and helpers stay private to this source file, in an unnamed namespace or as a static function, since no other code needs to hold a FilterRules. The value copies its strings instead of keeping references to the SchoolFilter. QString copies are cheap because the data is shared, and the rules then have no lifetime tie to the filter they came from. The opening comment of the file gains a sentence on the two steps, so a reader knows where to look for a choice's meaning.

Tests should pin the outcomes, not the helpers. I would cover the blank area with indexes 99 and 100, a district given together with an area it does not belong to, "全" with a trailing space for area and for group, "その他" with a collected and an uncollected group, and a padded municipality text. For each filter it is worth asserting that filteredSchools returns exactly the rows for which schoolPassesFilter is true, and that rows -1 and schoolCount() are refused. These expectations hold under the present code too, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * the filter shows, turning schools into grid rows, and deleting schools. Officer posts are found
  * by looking up each clerk's staff code in the staff table, so they depend on RosterStore's code
  * index being current. Functions that take row numbers skip any that are out of range rather than
- * failing.
+ * failing. The filter works in two steps: readFilter turns its choice texts into rules, and
+ * passesRules tests one school against them.
  */
 #include "school_list.h"
 
@@ -15,6 +16,67 @@
 using namespace Qt::StringLiterals;
 
 namespace school_list {
+
+namespace {
+
+enum class AreaRule { Everywhere, KnownMunicipality, District, Area };
+enum class GroupRule { Every, Unlisted, Named };
+
+// A SchoolFilter whose choice texts have been interpreted. It says nothing about any school.
+struct FilterRules {
+    bool officers = false;
+    int kinds = 0;
+    AreaRule areaRule = AreaRule::Everywhere;
+    QString place; // the district or area name that areaRule compares with
+    GroupRule groupRule = GroupRule::Every;
+    QString group;        // for GroupRule::Named
+    QString municipality; // trimmed; empty for every municipality
+};
+
+FilterRules readFilter(const SchoolFilter& f)
+{
+    FilterRules rules;
+    rules.officers = f.officers;
+    rules.kinds = f.kinds;
+    // A district, when given, is checked instead of the area. "全" switches both off.
+    if (f.area.trimmed() != u"全"_s) {
+        if (!f.district.isEmpty()) {
+            rules.areaRule = AreaRule::District;
+            rules.place = f.district;
+        } else if (!f.area.isEmpty()) {
+            rules.areaRule = AreaRule::Area;
+            rules.place = f.area;
+        } else {
+            rules.areaRule = AreaRule::KnownMunicipality;
+        }
+    }
+    if (f.group == otherChoiceName()) {
+        rules.groupRule = GroupRule::Unlisted;
+    } else if (f.group != u"全"_s && !f.group.isEmpty()) {
+        rules.groupRule = GroupRule::Named;
+        rules.group = f.group;
+    }
+    rules.municipality = f.municipality.trimmed();
+    return rules;
+}
+
+bool passesArea(const MunicipalityTable& t, const FilterRules& f, const SchoolRecord& s)
+{
+    if (f.areaRule == AreaRule::Everywhere)
+        return true;
+    // Every other rule excludes schools whose municipality is unknown.
+    if (s.municipalityIndex == cap::kMunicipalityUnknown)
+        return false;
+    if (f.areaRule == AreaRule::KnownMunicipality)
+        return true;
+    // A municipality index outside the table has no district or area to compare.
+    if (s.municipalityIndex < 0 || size_t(s.municipalityIndex) >= t.entries.size())
+        return false;
+    const MunicipalityEntry& e = t.entries[size_t(s.municipalityIndex)];
+    return (f.areaRule == AreaRule::District ? e.districtName : e.areaName) == f.place;
+}
+
+} // namespace
 
 void sortSchoolTable(RosterStore& store)
 {
@@ -72,11 +134,8 @@
     return false;
 }
 
-bool schoolPassesFilter(const RosterStore& store, const SchoolFilter& f, int row)
-{
-    if (row < 0 || row >= store.schoolCount())
-        return false;
-    const SchoolRecord& s = store.schools[size_t(row)];
+static bool passesRules(const RosterStore& store, const FilterRules& f, const SchoolRecord& s)
+{
     // The officer filter replaces every other criterion: kind, area, group and municipality are
     // not checked.
     if (f.officers)
@@ -84,38 +143,27 @@
     // Kind 0, 1 and 2 test bits 1, 2 and 4 of kinds. Any other kind is never shown.
     if (s.kind < 0 || s.kind > 2 || !(f.kinds & (1 << s.kind)))
         return false;
-    // Any area other than "全", including an empty one, excludes schools whose municipality is
-    // unknown. A district, when given, is checked instead of the area. A municipality index
-    // outside the table fails either check.
-    if (f.area.trimmed() != u"全"_s) {
-        if (s.municipalityIndex == cap::kMunicipalityUnknown)
-            return false;
-        const MunicipalityTable& t = store.municipalities;
-        const MunicipalityEntry* e = s.municipalityIndex >= 0 && size_t(s.municipalityIndex) < t.entries.size()
-                                         ? &t.entries[size_t(s.municipalityIndex)]
-                                         : nullptr;
-        if (!f.district.isEmpty()) {
-            if (!e || e->districtName != f.district)
-                return false;
-        } else if (!f.area.isEmpty()) {
-            if (!e || e->areaName != f.area)
-                return false;
-        }
-    }
+    if (!passesArea(store.municipalities, f, s))
+        return false;
     // "その他" shows the schools whose group is not among the collected names. This covers empty
     // groups, which deriveSchoolFields never collects, and groups that arrived after the list was
     // full.
-    if (f.group == otherChoiceName()) {
-        if (store.groupNames.contains(s.group))
-            return false;
-    } else if (f.group != u"全"_s && !f.group.isEmpty() && f.group != s.group) {
-        return false;
-    }
-    // The filter text is trimmed but the school's municipality is not, so the stored name must
-    // match exactly.
-    if (!f.municipality.trimmed().isEmpty() && f.municipality.trimmed() != s.municipality)
+    if (f.groupRule == GroupRule::Unlisted && store.groupNames.contains(s.group))
+        return false;
+    if (f.groupRule == GroupRule::Named && f.group != s.group)
+        return false;
+    // readFilter trims the filter text, but the school's municipality is not trimmed, so the
+    // stored name must match exactly.
+    if (!f.municipality.isEmpty() && f.municipality != s.municipality)
         return false;
     return true;
+}
+
+bool schoolPassesFilter(const RosterStore& store, const SchoolFilter& f, int row)
+{
+    if (row < 0 || row >= store.schoolCount())
+        return false;
+    return passesRules(store, readFilter(f), store.schools[size_t(row)]);
 }
 
 std::vector<Row> buildRows(const RosterStore& store, const std::vector<int>& schools, bool readings,
@@ -167,8 +215,9 @@
 std::vector<int> filteredSchools(const RosterStore& store, const SchoolFilter& filter)
 {
     std::vector<int> out;
+    const FilterRules rules = readFilter(filter);
     for (int i = 0; i < store.schoolCount(); ++i)
-        if (schoolPassesFilter(store, filter, i))
+        if (passesRules(store, rules, store.schools[size_t(i)]))
             out.push_back(i);
     return out;
 }
